Once the bottom bar of the review player fades, nothing on screen shows how far the clip has got. A moderator has to touch the video, which brings the whole bar back over the picture, just to read the position. While a clip is under way and the bar is hidden, the player should show the play position as a thin, unobtrusive line along its bottom edge. The line should give way when the bar comes back, and it should be gone when the clip is stopped, reset or destroyed. It must not take touches from the video.

The play position has one display today, the slider, and the slider sits inside `bottomBgView`. When `hideContrlView` runs, its animation block sets that bar to hidden, and the position goes with it. `currentPlayableTime` still moves `horSlider` on each tick, but nobody can see the result. For a moderator who watches a clip to its end, that is most of the playing time, because the bar goes away 2.5 seconds after a start.

What I want is a second, passive display that is the opposite of the bar: visible when the bar is hidden, hidden when the bar is visible. `ProgressView` already does the drawing, since it clamps to 0..1 and has its own tint and track colours. I only need one more instance of it in the nib, placed between the bar and the spinner, so that the spinner still draws above it.

Leaving the slider itself on screen and hiding only the bar's background would be the other obvious route. I reject it because the slider has a thumb and takes touches, so it would clutter the picture and catch taps that are meant to bring the controls back. Reusing `progressView` is no good either: it shows the buffered share, and it lives in the same bar as the slider. The new line therefore has user interaction switched off.

The class declaration should stay as it is, because the line is a detail of this view and no caller has to reach it. I look it up by tag through `viewWithTag`, in a helper local to the file that takes the view by reference. The cost is a short walk through a small tree once a second and at each change of the controls, which is negligible. The nib also gives the line an outlet name with `nib.name`, so a test can find it without a binding in `setOutlet`.

The main design choice is that the helper derives the line's state afresh at every call instead of having each place switch it on or off. It asks whether the player exists and is not stopped, and whether the bar is hidden. A plain "show the line" in `hideContrlView` would go wrong in two cases. If the user touches a clip that has not started, the controls hide and an empty line would appear over the poster. If the bar fades while the player still reports stopped during loading, a check made only at that moment would leave the line hidden for the rest of the clip. Calling the helper from `currentPlayableTime` as well settles the second case, because the next tick after the state changes brings the line up.

The value needs some care. `currentPlaybackTime` is not a number before the movie is ready, and `duration` is 0 while unknown. The present tick already guards the slider with `std::isnan` and the buffered share with a check on `duration`. The helper divides only when the duration is positive and finite and the time is finite, and otherwise it leaves the last progress alone. When the player is stopped or gone, it sets the progress to 0, so a new clip does not begin with the old clip's position.

Take a clip of 60 seconds that stands at 15 seconds with the bar faded. Under the present lines the tick sets the slider to 15 inside a hidden bar, and the screen shows no position at all. With the line in place, the same tick gives it a progress of 15 / 60, which is 0.25. At the nib's width of 300 the line is 284 points wide after an inset of 8 on each side, so 71 points of it are filled. If the user now touches the video, `showControl` unhides the bar and the line disappears in the same animation block.

As a second example, take the same view before any start, with the player stopped. A call to `hideContrlView` hides the bar today and does nothing else. Afterwards it still hides the bar, and the helper sees the stopped state, keeps the line hidden and leaves its progress at 0. The poster stays clean.

The other places follow from who changes the bar or the player. `startPlay` unhides the bar directly, so a restart from a paused clip with a hidden bar would show both for up to a second unless the line is refreshed there. `resetControlsState` hides the bar, and it probably always runs with a stopped player, so refreshing right after the bar is hidden clears the line. `destroy` ends the timers and releases the player, which means no later tick could clean up, so I refresh once after `player.reset()`. With no player the helper hides the line.

In `hideContrlView` and `showControl` the refresh has to run after the bar's hidden flag changes, and that flag changes inside the animation block. I put the call in the same block rather than after `animate`, so the order holds whenever the engine runs the block. The blocks hold their views weakly today, and I keep to that by capturing a weak pointer to the view itself and locking it.

For the placement, the line is 2 points high and its lower edge is 2 points above the bottom of the view. The view probably has a thin border and rounded corners of about the same size as the inset, so the line should clear both. I still have to confirm this by eye at the size the moderation screen uses. The autoresizing mask is the same as the bar's, flexible width and flexible top margin, so the line follows the bottom edge when the view is resized.

A test should load the view from the nib, find the line by its outlet name and check that it is hidden before any start, including after `hideContrlView`. With a clip playing, it should hide the bar and expect the line to be visible with a progress equal to position over duration. Then `showControl` must hide it again. `setVideoURL` and `destroy` should each leave it hidden with a progress of 0. It is also worth checking that the line reports user interaction as disabled.

@@ -28,10 +28,35 @@
     return Image::fromBitmap(std::move(bitmap), 2.0);
 }
 
+// The thin line along the bottom edge that shows the play position while the bar is
+// hidden. The inset and the gap keep it clear of the rounded corners and the border.
+constexpr int kReviewPlayPositionLineTag = 4071;
+constexpr double kReviewPlayPositionLineHeight = 2;
+constexpr double kReviewPlayPositionLineInset = 8;
+constexpr double kReviewPlayPositionLineGap = 2;
+
+// Brings the position line in step with the player and the bar: shown only while a clip
+// is under way and the bar is hidden, empty once the player is stopped or released.
+void reviewPlayUpdatePositionLine(ReviewPlayVideoView& view) {
+    auto line = std::dynamic_pointer_cast<ProgressView>(view.viewWithTag(kReviewPlayPositionLineTag));
+    if (!line) return;
+    if (!view.player || view.player->playbackState() == MPMoviePlaybackStateStopped) {
+        line->setHidden(true);
+        line->setProgress(0);
+        return;
+    }
+    const double now = view.player->currentPlaybackTime();
+    const double duration = view.player->duration();
+    // Not known yet: the line keeps what it shows.
+    if (duration > 0 && std::isfinite(duration) && std::isfinite(now)) line->setProgress(now / duration);
+    line->setHidden(view.bottomBgView && !view.bottomBgView->isHidden());
+}
+
 }  // namespace
 
 // The poster filling the view, the centre button, the bottom bar (play/pause, the
-// buffered bar under the slider) and the spinner.
+// buffered bar under the slider), the position line that stands in for the hidden bar,
+// and the spinner.
 static const bool reviewPlayVideoViewNib = Nib::registerNib("ReviewPlayVideoView", [](NibContext& nib) {
     const double w = 300, h = 400;
     auto root = View::create<ReviewPlayVideoView>({0, 0, w, h});
@@ -67,6 +92,18 @@
     root->addSubview(poster);
     root->addSubview(center);
     root->addSubview(bar);
+    auto positionLine = ProgressView::make();
+    positionLine->setTag(kReviewPlayPositionLineTag);
+    positionLine->setFrame({kReviewPlayPositionLineInset,
+                            h - kReviewPlayPositionLineGap - kReviewPlayPositionLineHeight,
+                            w - 2 * kReviewPlayPositionLineInset, kReviewPlayPositionLineHeight});
+    positionLine->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    positionLine->progressTintColor = palette::accent;
+    positionLine->trackTintColor = Color::white().withAlpha(0.2);
+    positionLine->setUserInteractionEnabled(false);
+    positionLine->setHidden(true);
+    nib.name(positionLine, "positionLine");
+    root->addSubview(positionLine);
     root->addSubview(spinner);
     nib.connect(root, "videoIv", poster);
     nib.connect(root, "playInCenterBt", center);
@@ -195,6 +232,7 @@
 void ReviewPlayVideoView::startPlay() {
     startPlayVideo();
     if (bottomBgView) bottomBgView->setHidden(false);
+    reviewPlayUpdatePositionLine(*this);
     scheduleControlsFade();
 }
 
@@ -234,6 +272,7 @@
     stopObserving();
     stopVideo();
     player.reset();
+    reviewPlayUpdatePositionLine(*this);  // no tick comes after this to hide it
     for (auto* timer : {&checkLoadStatusTimer, &currentPlayableTimer}) {
         if (*timer && (*timer)->isValid()) (*timer)->invalidate();
     }
@@ -270,6 +309,7 @@
         progressView->setProgress(std::isfinite(share) ? share : 0);
     }
     if (!std::isnan(now) && horSlider) horSlider->setValue(now, true);
+    reviewPlayUpdatePositionLine(*this);
 }
 
 bool ReviewPlayVideoView::buffered() const {
@@ -302,8 +342,10 @@
 
 void ReviewPlayVideoView::hideContrlView() {
     std::weak_ptr<View> bar = bottomBgView;
-    ViewAnimation::animate(0.25, [bar] {
+    std::weak_ptr<ReviewPlayVideoView> weak = std::static_pointer_cast<ReviewPlayVideoView>(shared_from_this());
+    ViewAnimation::animate(0.25, [bar, weak] {
         if (auto b = bar.lock()) b->setHidden(true);
+        if (auto me = weak.lock()) reviewPlayUpdatePositionLine(*me);
     });
 }
 
@@ -312,9 +354,11 @@
     const bool playing = isPlaying();
     std::weak_ptr<View> center = playInCenterBt;
     std::weak_ptr<View> bar = bottomBgView;
-    ViewAnimation::animate(0.5, [center, bar, playing] {
+    std::weak_ptr<ReviewPlayVideoView> weak = std::static_pointer_cast<ReviewPlayVideoView>(shared_from_this());
+    ViewAnimation::animate(0.5, [center, bar, weak, playing] {
         if (auto c = center.lock(); c && !playing) c->setAlpha(1);
         if (auto b = bar.lock()) b->setHidden(false);
+        if (auto me = weak.lock()) reviewPlayUpdatePositionLine(*me);
     });
 }
 
@@ -334,6 +378,7 @@
     }
     if (playInCenterBt) playInCenterBt->setAlpha(1);
     if (bottomBgView) bottomBgView->setHidden(true);
+    reviewPlayUpdatePositionLine(*this);
     isShowPlayControlBtn = true;
     if (horSlider) horSlider->setValue(0);
     if (progressView) progressView->setProgress(0);
